The designer's own boxes state in one table which typed texts they refuse and in what words, but the tests of the font and colour dialogs work this out from a text's position, with a special path for the HTML box. State the dialogs' boxes the same way, with the same texts and refusals as today. The colour test also checks the form's resulting component for Red and Blue but not for Green. Check all three, including that the other two components stay. Finally, show that a fitting text followed by Cancel leaves font sizes and form colour unchanged.

The table `designerKinds` already describes a box kind as data: its too-long text, its fitting text, the refusal's words for each typed text, and what the layout holds for a text taken. The two dialog tests don't use it. They go through `WholeBox`, which holds only the two texts and one phrase for numbers outside the range. `wholeWhy` then derives the rest from the index `n`.

That derivation is the awkward part. `wholeWhy` returns `nullptr` for `TypedEntryCases::fits`, the range phrase for `TypedEntryCases::tooLong` and for `typedTextCount - 1`, "is not a whole number" for a bare 5, and `notNumber` for everything else. A reader has to know that position 5 is "14.00" and that the last position is the blank before the expected words make sense. If someone reorders the shared texts, the function still compiles and quietly expects the wrong thing.

The HTML box does not fit `WholeBox` at all, so the colour test carries a second path. A null `number` pointer means HTML, nested conditionals choose "#3366990" or "#336699", and another conditional chooses between `wholeWhy` and a local `notColour`. This is a third way of stating the same facts about a box.

I want one way, and the existing table suits it without a new field. The dialogs need four more kinds: points, a colour component, a hue and a colour code. Each row gives nine entries in the order of the typed texts, as the size and place rows do. `kindOf` and `typedText` then serve both the windows and the dialogs, and `WholeBox`, `wholeWhy` and `wholeText` have no remaining purpose.

I could keep `WholeBox` and only name the bare 5, or add a flag to it for the HTML box. Either would leave two descriptions of one idea, and the flag would add another branch. Spelling out the rows repeats `notNumber` five times for each numeric kind. That repetition is already the style of this table, and it lets me compare each text with its words directly.

The rewrite must not move any expectation, so I check values. For the font size, "5120" sits at `tooLong`, where `wholeWhy` returns "is not a whole number from 1 to 512". The points row holds the same phrase at that position. "14.00" gives "is not a whole number" today, and `TypedEntryCases::notWhole` is exactly that text. The blank gets the range phrase both ways, and "14" is taken both ways.

For the HTML box, every text except "#336699" gets the `notColour` words today. The colour row therefore holds `notColour` in eight positions and `nullptr` in the fitting one. "#3366990" remains the too-long text, and the blank is still refused with the same sentence. The kind's `taken` entries stay empty for all four rows, because a dialog's box keeps the text as typed.

The colour test also needs to know which box has which kind. Today that is the `numbers` map plus a separate `names` list, and the two have to agree by hand. A single map from box name to kind replaces both, and the list of names comes from its keys. The map is ordered by `QString`, just like the one `dialogBoxesOf` returns, so the comparison of names keeps its meaning and its order.

The checks after OK have a real gap. With "200" typed into Green, the test today expects the spin box's value to be 200 and the form's colour to equal what the dialog shows. It never asks whether the form's green is 200. Red and Blue have such a check, each in its own `if`. A dialog that put the Green box's number into the wrong component would show a wrong colour, and the form would faithfully take it.

So I check all three components whenever one of these boxes takes its text. For Green, `taken.green()` must be 200, while `taken.red()` and `taken.blue()` must equal the components of `shownBefore`. Red and Blue keep their present expectation of 200 and gain the same check on the other two. I don't extend this to Hue, Sat and Val: converting to and from RGB rounds, and a grey has no hue, so a component check there would need assumptions about the dialog's arithmetic. Their spin box value check stays as it is.

The other thing worth pinning down is Cancel. These tests click it only in `pressOk`, as a way out when OK leaves the dialog open, and nothing there looks at the layout afterwards. `PromptDialogs` documents its font and colour choosers as returning false when cancelled, so the layout should keep what it had. The commands behind Set Font and Set Form Color probably return at once in that case.

The useful text for Cancel is the one that fits. A refused text would leave the layout alone for another reason, while "14" in Size is a value that OK would apply. The new test types the fitting text into Size and into each box of the colour dialog, reopening the dialog for each one, and presses Cancel. It then compares the label's and the template data box's font sizes, and the form's `backColor`, with the values read beforehand. It also expects no message, since every text typed is one the box takes.

Such a test could pass without doing anything if no dialog opened, because the action would simply never run. I therefore count the dialogs that are hidden after Cancel and expect one for the font and one for each colour box. I also expect the label's size not to be 14 at the start, so that an applied "14" would show up as a difference.

A few details keep this working as C++. The action passed to `whenModalShows` refers to the map entry, so I loop with a plain `entry` instead of a structured binding, which older compilers refuse to capture in a lambda. The `names` list stays a local of the colour test, where the existing lambda already uses it. The comment above `DesignerKind` must also say that the table covers the dialogs, and that for a dialog the value held is the box's own.

@@ -32,11 +32,13 @@
 namespace {
 
 using TypedEntryCases::notNumber;
+using TypedEntryCases::notWhole;
 using TypedEntryCases::typedTextCount;
 using TypedEntryCases::typedTexts;
 
-// A kind of the designer's boxes: for each text of the table, the refusal's words (nullptr:
-// taken) and, for a text taken, what the layout then holds (nullptr: the text as typed).
+// A kind of the boxes of the designer and of its font and colour dialogs: for each text of the
+// table, the refusal's words (nullptr: taken) and, for a text taken, what the layout (for a
+// dialog, the box itself) then holds (nullptr: the text as typed).
 struct DesignerKind {
     const char *kind;
     const char *tooLong, *fits;
@@ -45,7 +47,11 @@
 };
 
 constexpr const char *notSize = "is not a size in twips (0 to 144000)",
-                     *notPlace = "is not a place in twips (-144000 to 144000)";
+                     *notPlace = "is not a place in twips (-144000 to 144000)",
+                     *notPoints = "is not a whole number from 1 to 512",
+                     *notComponent = "is not a whole number from 0 to 255",
+                     *notHue = "is not a whole number from 0 to 359",
+                     *notColour = "is not a colour: type # and six hexadecimal digits, such as #ff8000";
 // A caption or format has no width of its own: a long one is kept whole.
 constexpr const char *longText = "Weighed on the certified scale of the plant and loaded by the weigh master on duty; "
                                  "the driver signs below for the load as weighed.";
@@ -60,6 +66,19 @@
      {notNumber, notNumber, notNumber, notNumber, notNumber, nullptr, notPlace, nullptr, notPlace},
      {nullptr, nullptr, nullptr, nullptr, nullptr, "14", nullptr, "-720", nullptr}},
     {"text", longText, "Net Weight", {}, {}},
+    // The font dialog's size, and the colour dialog's numbers and its HTML box: a blank is no value.
+    {"points", "5120", "14",
+     {notNumber, notNumber, notNumber, notNumber, notNumber, notWhole, notPoints, nullptr, notPoints},
+     {}},
+    {"component", "2550", "200",
+     {notNumber, notNumber, notNumber, notNumber, notNumber, notWhole, notComponent, nullptr, notComponent},
+     {}},
+    {"hue", "3590", "300",
+     {notNumber, notNumber, notNumber, notNumber, notNumber, notWhole, notHue, nullptr, notHue},
+     {}},
+    {"colour", "#3366990", "#336699",
+     {notColour, notColour, notColour, notColour, notColour, notColour, notColour, nullptr, notColour},
+     {}},
 };
 
 const DesignerKind &kindOf(const char *kind)
@@ -283,26 +302,12 @@
     return QStringLiteral("%1: \"%2\" %3. It is not taken.").arg(box, typed, QLatin1String(why));
 }
 
-// For each text of the table: the refusal's words of a whole number from `min` to `max`, nullptr
-// for the one that fits.
-struct WholeBox {
-    const char *tooLong, *fits;
-    const char *outside; // the words of a number outside the range, and of a blank
-};
-const char *wholeWhy(const WholeBox &box, int n)
-{
-    if (n == TypedEntryCases::fits)
-        return nullptr;
-    if (n == TypedEntryCases::tooLong || n == typedTextCount - 1)
-        return box.outside;
-    return n == 5 ? "is not a whole number" : notNumber; // "14.00", or a text that is no number
-}
-QString wholeText(const WholeBox &box, int n)
-{
-    return QString::fromLatin1(n == TypedEntryCases::tooLong ? box.tooLong
-                               : n == TypedEntryCases::fits  ? box.fits
-                                                             : typedTexts[n]);
-}
+// The boxes of the colour dialog that take typing, by the caption of their labels, and the kind
+// of each.
+const std::map<QString, const char *> colourBoxes = {
+    {"Blue", "component"}, {"Green", "component"}, {"HTML", "colour"},   {"Hue", "hue"},
+    {"Red", "component"},  {"Sat", "component"},   {"Val", "component"},
+};
 
 QAbstractButton *dialogButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
@@ -333,9 +338,9 @@
     DialogsAndScript dialogs(prompts);
     addLabel("1500", "750", "1500", "300");
     showTab(2);
-    const WholeBox size{"5120", "14", "is not a whole number from 1 to 512"};
+    const DesignerKind &size = kindOf("points");
     for (int n = 0; n < typedTextCount; ++n) {
-        const QString typed = wholeText(size, n);
+        const QString typed = typedText(size, n);
         const std::string where = "Size \"" + typed.toStdString() + "\"";
         const float before = form->model.labels.at(1).font.size;
         QString shownBefore, shownAfter;
@@ -354,7 +359,7 @@
         });
         prompts.clear();
         click(tools->Command1);
-        if (const char *why = wholeWhy(size, n)) {
+        if (const char *why = size.why[n]) {
             EXPECT_EQ(prompts.texts(), QStringList{refused("Size", typed, why)}) << where;
             EXPECT_TRUE(stillOpen) << where;
             EXPECT_EQ(shownAfter, shownBefore) << where;
@@ -378,21 +383,14 @@
     prompts.acceptAllMessages();
     DialogsAndScript dialogs(prompts);
     showTab(3);
-    const WholeBox component{"2550", "200", "is not a whole number from 0 to 255"},
-        hue{"3590", "300", "is not a whole number from 0 to 359"};
-    const std::map<QString, const WholeBox *> numbers = {{"Blue", &component}, {"Green", &component}, {"Hue", &hue},
-                                                         {"Red", &component},  {"Sat", &component},   {"Val", &component}};
-    const char *notColour = "is not a colour: type # and six hexadecimal digits, such as #ff8000";
-    const QStringList names{"Blue", "Green", "HTML", "Hue", "Red", "Sat", "Val"};
+    QStringList names;
+    for (const auto &[name, kind] : colourBoxes)
+        names << name;
     for (const QString &name : names) {
-        const WholeBox *number = numbers.count(name) ? numbers.at(name) : nullptr;
+        const DesignerKind &kind = kindOf(colourBoxes.at(name));
         for (int n = 0; n < typedTextCount; ++n) {
-            // The HTML box's text that is too long and the one that fits.
-            const QString typed = number                             ? wholeText(*number, n)
-                                  : n == TypedEntryCases::tooLong ? QStringLiteral("#3366990")
-                                  : n == TypedEntryCases::fits    ? QStringLiteral("#336699")
-                                                                  : QString::fromLatin1(typedTexts[n]);
-            const char *why = number ? wholeWhy(*number, n) : n == TypedEntryCases::fits ? nullptr : notColour;
+            const QString typed = typedText(kind, n);
+            const char *why = kind.why[n];
             const std::string where = name.toStdString() + " \"" + typed.toStdString() + "\"";
             QColor shownBefore, shownAfter;
             QString textBefore, textAfter;
@@ -424,17 +422,58 @@
             } else {
                 EXPECT_EQ(prompts.texts(), QStringList{}) << where;
                 EXPECT_EQ(taken, shownAfter) << where;
-                if (number)
+                if (name == "HTML") // #336699: 0x33 red, 0x66 green, 0x99 blue
+                    EXPECT_EQ(form->model.form.backColor, 0x996633) << where;
+                else
                     EXPECT_EQ(value, typed.toInt()) << where;
-                else // #336699: 0x33 red, 0x66 green, 0x99 blue
-                    EXPECT_EQ(form->model.form.backColor, 0x996633) << where;
+                // A red, green or blue typed changes that component alone.
+                if (name == "Red" || name == "Green" || name == "Blue") {
+                    EXPECT_EQ(taken.red(), name == "Red" ? 200 : shownBefore.red()) << where;
+                    EXPECT_EQ(taken.green(), name == "Green" ? 200 : shownBefore.green()) << where;
+                    EXPECT_EQ(taken.blue(), name == "Blue" ? 200 : shownBefore.blue()) << where;
+                }
             }
-            if (name == "Red" && !why)
-                EXPECT_EQ(taken.red(), 200) << where;
-            if (name == "Blue" && !why)
-                EXPECT_EQ(taken.blue(), 200) << where;
         }
     }
+}
+
+// Cancel in either dialog leaves the layout as it was: the text that fits, typed into the font
+// dialog's size and into each box of the colour dialog, gives no message and is not applied.
+TEST_F(DesignerTypedBoxes, ACancelledDialogLeavesTheFontAndTheColourAsTheyWere)
+{
+    ScriptedPrompts prompts;
+    prompts.acceptAllMessages();
+    DialogsAndScript dialogs(prompts);
+    addLabel("1500", "750", "1500", "300");
+    prompts.clear();
+    int cancelled = 0; // the dialogs that showed and that Cancel closed
+    const auto typeAndCancel = [&cancelled](QWidget *dialog, const QString &name, const QString &typed) {
+        WindowInput::retype(dialogBoxesOf(*dialog).at(name), typed);
+        WindowInput::click(dialogButton(dialog, QDialogButtonBox::Cancel));
+        if (!dialog->isVisible())
+            ++cancelled;
+    };
+
+    showTab(2);
+    const float labelSize = form->model.labels.at(1).font.size, boxSize = form->model.textBoxes.at(0).font.size;
+    EXPECT_NE(labelSize, 14.0f); // the size typed would show
+    const QString points = typedText(kindOf("points"), TypedEntryCases::fits);
+    whenModalShows<QFontDialog>(*form, [&](QWidget *dialog) { typeAndCancel(dialog, "Size", points); });
+    click(tools->Command1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(form->model.labels.at(1).font.size, labelSize);
+    EXPECT_EQ(form->model.textBoxes.at(0).font.size, boxSize);
+
+    showTab(3);
+    const qint32 backColor = form->model.form.backColor;
+    for (const auto &entry : colourBoxes) {
+        const QString typed = typedText(kindOf(entry.second), TypedEntryCases::fits);
+        whenModalShows<QColorDialog>(*form, [&](QWidget *dialog) { typeAndCancel(dialog, entry.first, typed); });
+        click(tools->Command8);
+        EXPECT_EQ(form->model.form.backColor, backColor) << entry.first.toStdString();
+    }
+    EXPECT_EQ(cancelled, 1 + static_cast<int>(colourBoxes.size()));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(" | ").toStdString();
 }
 
 // The printer chooser "Printer..." opens takes no typing: its printers are a list to choose from.
